Hits copied with Ctrl+C should land in a spreadsheet as one line per hit and one field per column, but some cell texts break that. A tab inside a cell shifts the cells after it one column to the right, a line break splits the hit into two lines, and a cell that starts with a double quote can lose its quotes or swallow the cells behind it. Copied tabs and line breaks should become plain spaces, or vanish at the ends of a cell, and cells starting with a quote should be quoted the way spreadsheets expect. Other cells must copy unchanged, and the header line follows the same rules.

RowAsText collects the text of each column with Cells, joins the texts with a tab and puts a line feed at the end. The tab and the line feed are therefore the whole structure of the copied text. Nothing between Cells and join looks at what a text contains, so a cell that holds one of these two characters adds structure that the grid does not have.

Take a row of three cells with the texts 7, Red<tab>Blue and x. The present code returns 7<tab>Red<tab>Blue<tab>x and a line feed, which any reader takes for four fields. The value x then sits under the wrong heading, or under none. If the second text is Red<line feed>Blue instead, the result is two lines: the first has the fields 7 and Red, the second has Blue and x. Whoever pastes that gets one hit too many, and both lines are damaged.

The double quote is less obvious. Spreadsheets commonly read a field that begins with a double quote as an enclosed field, which runs until the closing quote, across tabs and line ends. A text such as "Blue" sky, with the quotes at its start, goes out verbatim today and probably arrives without them. If the closing quote is absent, the field can run on into the following cells and even the following hits. A quote further inside a text, as in 5" disk, has no such effect.

The grid promises the opposite. Its description says that Ctrl+C copies the selected hits as tab-separated lines with the header line first, and SelectedRowsAsText is documented as lines of tab-separated cells. Both depend on a row giving exactly one line with exactly ColCount() fields. I want to keep that promise for any cell text, without asking whoever fills the grid to clean the texts first.

One solution is to enclose every awkward cell in quotes and leave its tabs and line breaks as they are. That preserves the text exactly for a spreadsheet. However, a reader that works line by line, such as a text editor or a small script, would still see one hit spread over several lines. Since the documented result is lines, I prefer to take the breaking characters out and to use quotes only where the text itself starts with one.

The other extreme is to replace tabs and line breaks and ignore the quotes. That is simpler, but it leaves a case in which one cell can swallow its neighbours, which is the very damage I want to prevent. The cost of handling it is that such a cell shows extra quotes when it is pasted into a plain text editor. I accept this because it concerns only cells that start with a quote, and because the doubled form is what spreadsheets themselves write.

The set of characters to take out needs to be a little wider than tab and line feed. Carriage return belongs to it, because texts with Windows line ends carry it. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by a number of programs. I list these eight characters in EndsCellOrLine instead of testing for whitespace in general, because an ordinary space or a non-breaking space does no harm and should be copied as it is.

OnOneLine then turns each run of these characters into one space. Working on runs matters for carriage return plus line feed, which is one line break to the user and should not become two spaces. A run at the start or the end of a cell gives nothing at all, since a trailing line break in a longer text carries no information and a trailing space would only be noise. Spaces that the text already has next to a break stay, so the function never judges ordinary spacing.

The order of the two steps is important. CopiedCellText first brings the text onto one line and only then checks whether it starts with a quote. A text with a line feed followed by "Blue" does not start with a quote as stored, but it does once the leading break is gone. Checking before the first step would let that cell through without enclosing quotes.

With the new code, the row 7, Red<tab>Blue, x gives 7<tab>Red Blue<tab>x and a line feed, which is three fields again. The version with the line feed in the second cell gives exactly the same line. The cell "Blue" sky becomes """Blue"" sky": its two quotes are doubled and one more is put at each end. A spreadsheet that reads enclosed fields turns this back into "Blue" sky.

A cell without these characters and without a leading quote comes back as it is. OnOneLine returns its argument when none_of finds nothing, and CopiedCellText returns that text when startsWith is false. An empty cell takes the same path and stays an empty field. A cell that consists only of breaks becomes empty too, but its separator is still written, because join sees the same number of entries as before.

The natural place for the call is RowAsText, where the separators are added. The header line is documented as part of the same result, and it is probably built by the same function, so a caption with a line break in it is covered without further work. The texts held by the grid are only read here, so neither Cells nor what the grid draws is affected. I keep the helpers in the unnamed namespace, because they need nothing from the class and the class declaration can stay as it is.

I also give the tab, the line feed and the quote names beside the other constants. The quote is used several times, and the two separators are the characters that the cells have to be kept free of. The switch in EndsCellOrLine spells its characters out, since there the list itself is the information. QChar is now used by name in this file, so I include its header directly.

A test can go through SelectedRowsAsText, which is public, and needs no clipboard. It should pin a tab in the middle of a cell, a carriage return plus line feed that gives one space, breaks at both ends that vanish, a cell starting with a quote, and a leading break followed by a quote. It should also check that 5" disk comes out untouched, that a caption with a line break leaves the header on one line, and that every line has one field per column.

@@ -1,5 +1,6 @@
 #include "controls/Ezhitstg_Ext.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,6 +19,12 @@
 constexpr int kTextIndent = 2;
 constexpr int kPictureTop = 2;
 constexpr int kPictureSize = 16;
+
+// The structure of the copied hits: what stands between two cells, what ends a line, and what
+// encloses a cell whose own text starts with that same character.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kLineEnd = u'\n';
+constexpr QChar kCellQuote = u'"';
 
 // The platform words, looked for with exact letter case, and where each picture goes,
 // counted from the indented left edge of the cell.
@@ -45,6 +52,60 @@
     return Qt::AlignLeft;
 }
 
+// true for a character that a reader of tab-separated lines may take for the end of a cell or
+// of a line.
+bool EndsCellOrLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without tabs and line breaks: a run of them inside the text becomes one space, a run
+// at its start or end is dropped. Spaces of the text itself stay as they are.
+QString OnOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), EndsCellOrLine)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (EndsCellOrLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A cell's text as one field of a tab-separated line. Spreadsheets read a field that starts with
+// a quote as an enclosed one, up to the closing quote and across tabs and line ends; such a text
+// is therefore enclosed itself, with its own quotes doubled.
+QString CopiedCellText(const QString& text) {
+    // Dropping a leading line break can bring a quote to the start, so this comes first.
+    QString cell = OnOneLine(text);
+    if (!cell.startsWith(kCellQuote)) {
+        return cell;
+    }
+    cell.replace(kCellQuote, QLatin1String("\"\""));
+    return kCellQuote + cell + kCellQuote;
+}
+
 }  // namespace
 
 TEzHitGrid::TEzHitGrid(QWidget* parent) : TStringGrid(parent) {
@@ -168,12 +229,13 @@
     SetSelection(TGridRect{1, 2, ColCount() - 1, RowCount() - 1});
 }
 
+// Always exactly one line with one field per column, whatever the cells contain.
 QString TEzHitGrid::RowAsText(int row) const {
     QStringList cells;
     for (int col = 0; col < ColCount(); ++col) {
-        cells << Cells(col, row);
-    }
-    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        cells << CopiedCellText(Cells(col, row));
+    }
+    return cells.join(kCellSeparator) + kLineEnd;
 }
 
 QString TEzHitGrid::SelectedRowsAsText() const {
